The question search in the Explore window matches only one contiguous phrase. Typing two words that both occur in a question, but apart or in another order, does not find it. Let a search of several words find the questions that contain all of them in any order, and tell the user so at the search field.

txtSearch_Change takes the text of txtSearch_, runs simplified() on it, and keeps an item only if its label contains that whole string, ignoring case. That works for one word or an exact phrase. With several words, though, the user has to remember exactly how the question was phrased. For a label containing "Which colour do you like best?", the search "colour best" finds nothing today, because those two words are not adjacent. Nothing at the field explains this either, since its placeholder just says "Search".

I want to split the simplified text at blanks and keep an item when its label contains each of the words. With that, "colour best" and "best colour" both find the example question, while "colour worst" still does not, because "worst" is missing from it. Each word is still matched as a case-insensitive substring, so "COL" finds "colour" as before. A regular expression built from the input would need escaping and could not express "any order" simply, so std::all_of over a list of words is the plainer choice.

Every label that matches a phrase today also contains each word of that phrase, so no search loses a result. A search of several words can return more items than before, because the words no longer have to be adjacent. I accept that, since typing another word narrows the list again. An empty or blank search needs care: splitting an empty string normally gives one empty part, so I skip empty parts. The word list is then empty, std::all_of is true for it, and every item stays. The loop still walks items_ in order, so the entries keep their order and their data stays the index in items_.

The comment above the function describes a single substring, so it has to change too. A tool tip on txtSearch_ is enough to tell the user the rule; the placeholder can stay short. A test should pin down two separated words in both orders, one missing word that excludes an item, mixed case, and a search of blanks alone that keeps the whole list.

@@ -99,6 +99,7 @@
     txtSearch_->setObjectName("txtSearch");
     txtSearch_->setAccessibleName("Search questions");
     txtSearch_->setPlaceholderText("Search");
+    txtSearch_->setToolTip("Finds the questions that contain all words typed here, in any order");
     txtSearch_->setClearButtonEnabled(true);
     lstVariables_ = new ListBox(this);
     lstVariables_->setObjectName("lstVariables");
@@ -250,13 +251,19 @@
     cboFilterVariable_->SetListIndex(std::min(2, cboFilterVariable_->ListCount() - 1));
 }
 
-// Matches a case-insensitive substring after whitespace is simplified, so an empty search keeps
-// every item; each entry's data is its index in items_.
+// Keeps the items whose label contains each word of the search as a case-insensitive substring, in
+// any order. An empty search has no words, so it keeps every item; each entry's data is its index
+// in items_.
 void frmExplore::txtSearch_Change() {
-    const QString sought = txtSearch_->text().simplified();
+    const QStringList words = txtSearch_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const auto isSought = [&words](const QString& label) {
+        return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+    };
     lstVariables_->Clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].label.contains(sought, Qt::CaseInsensitive))
+        if (!isSought(items_[i].label))
             continue;
         lstVariables_->AddItem(items_[i].label);
         lstVariables_->SetItemData(lstVariables_->NewIndex(), static_cast<std::int64_t>(i));
